The report tests check how a run ends only in patches. Some look at the response, some at what Print did, and a few at whether the document was given back. After a declined or failed print, only the print outcome is checked. A second run of the same report is hardly examined, although leftovers from the run before would show there.

Please have the cases for exit, saving as PDF, refusal, cancelling and read failures check the whole ending. Also cover repeated runs, a document that is closed or missing, a cancelled PDF dialog, PDFs of several pages, and the thousand-band limit itself.

The endings of a report run are what the rest of the program depends on: the value in `state.reportResponse`, the outcome in `report.lastPrint()`, and whether the document file has been closed again. The present cases check these three unevenly. `WorkedExamplePreviewedAndLeftWithExit` checks all of them. `PrintWithoutPrinterDeclinedPrintsNothing` and `PrinterTheSystemDoesNotKnowIsReported` check only the print outcome, and `EmptyDocumentShowsNothing` checks only the response.

That matters because the endings take different paths. A regression that left the document borrowed after a refused print, or that reported a declined print as a cancelled report, would pass those tests today. The three values belong together, so I want one check, `expectEnded`, that takes the expected response and print outcome and always requires the document to be closed. The comment about the use count moves there, because it explains the closed document for all these cases.

I expect `Completed` for the declined and the refused print. The worked example already states the rule that a read which reached the end decides the response, whatever the preview answered, and the case that saves a PDF gets `Completed` as well. Printing happens after the read, so a printer that refuses should not turn a finished read into a cancelled one. The print outcome stays separate: `NotPrinted` when the user declines and `Failed` for the unknown printer.

The second gap is repetition. `BudgetReport` documents its per-run members as set up again by each `run()`, and it describes `lastPrint()` and `timerSlices()` as belonging to the last run. None of the cases I am changing starts the report twice, so a stale value could survive here unnoticed. The thermometer is a good example, because the class remembers the percentage the bar shows. If that memory were kept from one run to the next, the bar of a new window would probably stay at its starting value.

The fixture itself stands in the way of such tests. `expectNoPreview` compares `previews` with 0, and `pageTexts` only ever grows. Suppose a first run shows a preview and a second, cancelled run correctly shows none. `previews` is then 1, and the present check fails although the program did the right thing. With the count taken before the run, the check compares 1 with 1 and passes. For a test whose first run must show nothing, the count before it is 0, so the check is exactly as strict as now.

I add `runAndLeaveWith` for the opposite expectation. It clears `pageTexts`, queues the preview action, runs the report and requires exactly one more preview than before. Page assertions then refer to the current run alone. I could have cleared `pageTexts` inside the preview action instead, but then a run without a preview would leave the pages of the previous run behind for a later assertion to read.

For repeated runs I use a table of earlier runs, each followed by the same ordinary run of the worked example. The earlier runs are two pages saved as a PDF, a cancel in the progress window, a failure of the first read and a failure of a later read. Between them they leave a previous print outcome, a run given up halfway and an error box. The ordinary run afterwards must show one page numbered 1, end as `Completed` with `NotPrinted`, use one timer slice and add no message box.

The table also makes the cancelled endings more meaningful. On a fresh fixture, `Cancelled` may simply be the value `reportResponse` starts with, which I have not confirmed. In the table, each cancelled run after the first row follows a completed one, so the report has to set `Cancelled` itself. I also check the progress window of the ordinary run. One record is 13,982 bytes against the 10000 that count as full, so the thermometer must read 100 and the text must be "100% Completed" right after the first read.

Another case needs no special setup. The sheet normally holds the document open, but a run closes it, so a second run without a new `makeDocument` has to open the file itself. The borrowing of the document is declared to do this through `openOrCreate` with `IfMissing::Create`. I run the report twice on records with incomes 100 and 200, and both times I expect two pages with their own amounts and the numbers 1 and 2.

The same declaration covers a document that does not exist: it is created empty and opened. An empty document and one whose income is zero both show nothing and answer `Cancelled`, so the result does not depend on whether the new file holds a blank record. The test therefore expects no preview, no box, a `Cancelled` ending and a file at `state.documentPath`.

On the PDF side, the existing case has only one page. I add a document with incomes 100, 0 and -7, which gives two reported pages. A count of two alone would not notice swapped pages, so I use `test::pdfWords`, which gives the page of each word, and look for "$100.00" on page 1 and "-$7.00" on page 2. I do not assert that an amount is absent from the other page, because the remaining figures of the worked example could contain it. The search needs `std::any_of`, hence `<algorithm>`, and the table of earlier runs needs `<functional>`.

Between declining the offer and saving a file there is a third answer: accept the offer and then cancel the file dialog. The interface script already has `cancelNextFileDialog` for this. I expect one box, one unconfirmed dialog, and an ending of `Completed` with `NotPrinted`. The last value is probably right because nothing was refused and nothing was written, exactly as when the user answers No.

The timer test uses only 1001 records and expects 2 slices. A program that handled just 999 bands per slice would also give 2 for that input, so the limit is not really pinned. With 1000 records the correct answer is 1 slice, whereas a limit of 999 would give 2. I run 1001, 1000 and 1 records in that order with the same report and expect 2, 1 and 1 slices. Because the longest run comes first, a count that accumulated across runs would show up in the second row.

I keep all the present assertions on texts, captions, icons and page counts, and I do not touch the program. The extra cost is mainly the second document of a thousand records, which I accept for an exact boundary. If one of the new endings fails, the test name and the `SCOPED_TRACE` text say which run it was, so `expectEnded` needs no location handling of its own.

@@ -29,6 +29,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,13 +84,32 @@
             qobject_cast<QAction *>(preview.control(control))->trigger();
         });
     }
+    // Runs the report and leaves its one preview by `control`; pageTexts then holds this run's pages alone.
+    void runAndLeaveWith(int control)
+    {
+        const int before = previews;
+        pageTexts.clear();
+        leavePreviewWith(control);
+        report.run();
+        EXPECT_EQ(previews, before + 1);
+    }
     // A run that must not reach the preview: one that comes all the same is left with Exit and counted.
     void expectNoPreview()
     {
+        const int before = previews;
+        pageTexts.clear();
         leavePreviewWith(3);
         report.run();
-        EXPECT_EQ(previews, 0);
+        EXPECT_EQ(previews, before);
         driver.dropPending();
+    }
+    // What the last run left behind: the program's response, what Print did, and the document given back.
+    void expectEnded(ReportResponse response, PagePrinter::Outcome print) const
+    {
+        EXPECT_EQ(state.reportResponse, response);
+        EXPECT_EQ(report.lastPrint(), print);
+        // The use count is back at 0, so the document is closed; the sheet reopens it.
+        EXPECT_FALSE(documents.isDocumentOpen());
     }
     // Runs `check` on the progress window right after the report's own work on its opening (the first
     // record read), before the first timer slice.
@@ -137,12 +158,9 @@
     for (const char *text : {"Tallyfox Report", "$1,740.49", "$1,289.99", "$450.50", "$3,000.00", "$1,259.00",
              "$1,710.00", "4", "3", "Page    1"})
         EXPECT_TRUE(pageTexts[0].contains(QString::fromLatin1(text))) << text;
-    EXPECT_EQ(report.lastPrint(), PagePrinter::Outcome::NotPrinted);
     EXPECT_TRUE(ui.boxes().empty());
-    // Read to the end: 1, whatever the preview answered.
-    EXPECT_EQ(state.reportResponse, ReportResponse::Completed);
-    // The use count is back at 0, so the document is closed; the sheet reopens it.
-    EXPECT_FALSE(documents.isDocumentOpen());
+    // Read to the end: Completed, whatever the preview answered.
+    expectEnded(ReportResponse::Completed, PagePrinter::Outcome::NotPrinted);
 }
 
 TEST_F(ReportTest, PrintWithoutPrinterOffersAPdfFile)
@@ -151,8 +169,7 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     ui.answerNext(ButtonYes);
     ui.confirmNextFileDialog(pdf);
-    leavePreviewWith(2);
-    report.run();
+    runAndLeaveWith(2);
 
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_TRUE(ui.boxes()[0].text.contains(QStringLiteral("No printer")))
@@ -167,35 +184,65 @@
     EXPECT_EQ(ui.fileDialogs()[0].kind, FileDialogKind::Save);
     EXPECT_EQ(ui.fileDialogs()[0].title, QStringLiteral("Save the Report as PDF"));
     EXPECT_TRUE(ui.fileDialogs()[0].pathOnEntry.endsWith(QStringLiteral(".pdf")));
-    EXPECT_EQ(report.lastPrint(), PagePrinter::Outcome::SavedAsPdf);
+    expectEnded(ReportResponse::Completed, PagePrinter::Outcome::SavedAsPdf);
     EXPECT_EQ(test::pdfPageCount(pdf), 1);
     const QString text = test::pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("$1,740.49"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("$3,000.00")));
-    EXPECT_EQ(state.reportResponse, ReportResponse::Completed);
+}
+
+TEST_F(ReportTest, PdfFileHoldsTheReportedPagesInOrder)
+{
+    makeDocument({test::workedExample(100), test::workedExample(0), test::workedExample(-7)});
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    ui.answerNext(ButtonYes);
+    ui.confirmNextFileDialog(pdf);
+    runAndLeaveWith(2);
+
+    expectEnded(ReportResponse::Completed, PagePrinter::Outcome::SavedAsPdf);
+    EXPECT_EQ(pageTexts.size(), 2u);
+    EXPECT_EQ(test::pdfPageCount(pdf), 2);
+    const std::vector<test::PdfWord> words = test::pdfWords(pdf);
+    const auto isOnPage = [&words](int page, const QString &text) {
+        return std::any_of(words.begin(), words.end(), [page, &text](const test::PdfWord &word) {
+            return word.page == page && word.text.contains(text);
+        });
+    };
+    EXPECT_TRUE(isOnPage(1, QStringLiteral("$100.00")));
+    EXPECT_TRUE(isOnPage(2, QStringLiteral("-$7.00")));
 }
 
 TEST_F(ReportTest, PrintWithoutPrinterDeclinedPrintsNothing)
 {
     makeDocument({test::workedExample()});
     ui.answerNext(ButtonNo);
-    leavePreviewWith(2);
-    report.run();
+    runAndLeaveWith(2);
     EXPECT_EQ(ui.boxes().size(), 1u);
     EXPECT_TRUE(ui.fileDialogs().empty());
-    EXPECT_EQ(report.lastPrint(), PagePrinter::Outcome::NotPrinted);
+    expectEnded(ReportResponse::Completed, PagePrinter::Outcome::NotPrinted);
+}
+
+TEST_F(ReportTest, PdfFileDialogCancelledPrintsNothing)
+{
+    makeDocument({test::workedExample()});
+    ui.answerNext(ButtonYes);
+    ui.cancelNextFileDialog();
+    runAndLeaveWith(2);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    ASSERT_EQ(ui.fileDialogs().size(), 1u);
+    EXPECT_FALSE(ui.fileDialogs()[0].confirmed);
+    expectEnded(ReportResponse::Completed, PagePrinter::Outcome::NotPrinted);
 }
 
 TEST_F(ReportTest, PrinterTheSystemDoesNotKnowIsReported)
 {
     makeDocument({test::workedExample()});
     ui.setDefaultPrinter(QStringLiteral("No Such Printer 4711"));
-    leavePreviewWith(2);
-    report.run();
+    runAndLeaveWith(2);
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(ui.boxes()[0].text.contains(QStringLiteral("No Such Printer 4711")));
-    EXPECT_EQ(report.lastPrint(), PagePrinter::Outcome::Failed);
+    expectEnded(ReportResponse::Completed, PagePrinter::Outcome::Failed);
 }
 
 TEST_F(ReportTest, IncomeZeroShowsNothing)
@@ -203,9 +250,7 @@
     makeDocument({test::workedExample(0)});
     expectNoPreview();
     EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_EQ(report.lastPrint(), PagePrinter::Outcome::NotPrinted);
-    EXPECT_EQ(state.reportResponse, ReportResponse::Cancelled);
-    EXPECT_FALSE(documents.isDocumentOpen());
+    expectEnded(ReportResponse::Cancelled, PagePrinter::Outcome::NotPrinted);
 }
 
 TEST_F(ReportTest, EmptyDocumentShowsNothing)
@@ -213,19 +258,28 @@
     makeDocument({});
     expectNoPreview();
     EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_EQ(state.reportResponse, ReportResponse::Cancelled);
+    expectEnded(ReportResponse::Cancelled, PagePrinter::Outcome::NotPrinted);
+}
+
+// The report creates a document that is not there, and a new document has no income to report.
+TEST_F(ReportTest, MissingDocumentIsCreatedAndShowsNothing)
+{
+    ASSERT_FALSE(QFileInfo::exists(state.documentPath));
+    expectNoPreview();
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_TRUE(QFileInfo::exists(state.documentPath));
+    expectEnded(ReportResponse::Cancelled, PagePrinter::Outcome::NotPrinted);
 }
 
 TEST_F(ReportTest, NegativeIncomeIsReportedWithCents)
 {
     makeDocument({test::workedExample(-5)});
-    leavePreviewWith(3);
-    report.run();
+    runAndLeaveWith(3);
     ASSERT_EQ(pageTexts.size(), 1u);
     // The minus sign goes before the dollar sign.
     EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("-$5.00")))
         << pageTexts[0].join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(state.reportResponse, ReportResponse::Completed);
+    expectEnded(ReportResponse::Completed, PagePrinter::Outcome::NotPrinted);
 }
 
 TEST_F(ReportTest, CancelInTheProgressWindowShowsNothing)
@@ -233,17 +287,14 @@
     makeDocument({test::workedExample()});
     whenProgressOpens([](ProgressWindow &window) { window.cancelButton()->click(); });
     expectNoPreview();
-    EXPECT_EQ(report.lastPrint(), PagePrinter::Outcome::NotPrinted);
     EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_EQ(state.reportResponse, ReportResponse::Cancelled);
-    EXPECT_FALSE(documents.isDocumentOpen()); // the use count is back at 0
+    expectEnded(ReportResponse::Cancelled, PagePrinter::Outcome::NotPrinted);
 }
 
 TEST_F(ReportTest, OnlyRecordsWithIncomeAreReportedInStorageOrder)
 {
     makeDocument({test::workedExample(100), test::workedExample(0), test::workedExample(-7)});
-    leavePreviewWith(3);
-    report.run();
+    runAndLeaveWith(3);
     // One band a page: the first and third records.
     ASSERT_EQ(pageTexts.size(), 2u);
     EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("$100.00")));
@@ -251,7 +302,24 @@
     EXPECT_TRUE(pageTexts[1].contains(QStringLiteral("-$7.00")))
         << pageTexts[1].join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(pageTexts[1].contains(QStringLiteral("Page    2")));
-    EXPECT_EQ(state.reportResponse, ReportResponse::Completed);
+    expectEnded(ReportResponse::Completed, PagePrinter::Outcome::NotPrinted);
+}
+
+// A run closes the document when it ends; one that finds it closed opens it for itself.
+TEST_F(ReportTest, ClosedDocumentIsOpenedForTheRun)
+{
+    makeDocument({test::workedExample(100), test::workedExample(200)});
+    for (const char *document : {"held open by the sheet", "closed by the run before"}) {
+        SCOPED_TRACE(document);
+        runAndLeaveWith(3);
+        ASSERT_EQ(pageTexts.size(), 2u);
+        EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("$100.00")));
+        EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("Page    1")));
+        EXPECT_TRUE(pageTexts[1].contains(QStringLiteral("$200.00")));
+        EXPECT_TRUE(pageTexts[1].contains(QStringLiteral("Page    2")));
+        EXPECT_TRUE(ui.boxes().empty());
+        expectEnded(ReportResponse::Completed, PagePrinter::Outcome::NotPrinted);
+    }
 }
 
 // The locale's usual paper for the PDF written when there is no printer, and the preview on that paper;
@@ -459,20 +527,33 @@
 
 TEST_F(ReportTest, TimerSlicesPrintAtMostAThousandBands)
 {
-    std::vector<BudgetRecord> records;
-    for (int i = 1; i <= 1001; ++i)
-        records.push_back(test::workedExample(i));
-    makeDocument(records);
-    int pages = 0;
-    driver.onNextModal<ReportPreview>([&pages](ReportPreview &preview) {
-        pages = static_cast<int>(preview.pageList().size());
-        preview.reject();
-    });
-    report.run();
-    EXPECT_EQ(pages, 1001);
-    // 1000 bands in the first slice, the last one in the second.
-    EXPECT_EQ(report.timerSlices(), 2);
-    EXPECT_EQ(state.reportResponse, ReportResponse::Completed);
+    struct Case
+    {
+        int records; // each has an income, so each is a band on a page of its own
+        int slices;
+    };
+    // The longest run first: the later ones count their own slices alone.
+    const Case cases[] = {
+        {1001, 2}, // 1000 bands in the first slice, the last one in the second
+        {1000, 1},
+        {1, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.records);
+        std::vector<BudgetRecord> records;
+        for (int i = 1; i <= c.records; ++i)
+            records.push_back(test::workedExample(i));
+        makeDocument(records);
+        int pages = 0;
+        driver.onNextModal<ReportPreview>([&pages](ReportPreview &preview) {
+            pages = static_cast<int>(preview.pageList().size());
+            preview.reject();
+        });
+        report.run();
+        EXPECT_EQ(pages, c.records);
+        EXPECT_EQ(report.timerSlices(), c.slices);
+        expectEnded(ReportResponse::Completed, PagePrinter::Outcome::NotPrinted);
+    }
 }
 
 namespace {
@@ -501,8 +582,7 @@
     EXPECT_EQ(ui.boxes().back().caption, QStringLiteral("Record Retrieval Error"));
     EXPECT_TRUE(ui.boxes().back().text.contains(QStringLiteral("Ledgerbook")))
         << ui.boxes().back().text.toStdString();
-    EXPECT_EQ(state.reportResponse, ReportResponse::Cancelled);
-    EXPECT_FALSE(documents.isDocumentOpen()); // the use count is back at 0
+    expectEnded(ReportResponse::Cancelled, PagePrinter::Outcome::NotPrinted);
 }
 
 TEST_F(ReportTest, ALaterReadThatFailsEndsTheReportWithTheBandsSoFar)
@@ -510,11 +590,73 @@
     makeDocument({test::workedExample(100), test::workedExample(200)});
     // After the first record is read, before the timer prints its band and reads the next.
     whenProgressOpens([this](ProgressWindow &) { dropRecordsTable(state.documentPath); });
-    leavePreviewWith(3);
-    report.run();
+    runAndLeaveWith(3);
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].caption, QStringLiteral("Record Retrieval Error"));
     ASSERT_EQ(pageTexts.size(), 1u);
     EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("$100.00")));
-    EXPECT_EQ(state.reportResponse, ReportResponse::Completed);
-}
+    expectEnded(ReportResponse::Completed, PagePrinter::Outcome::NotPrinted);
+}
+
+// Whatever became of one run, the next run of the same report starts over.
+TEST_F(ReportTest, ARunOwesNothingToTheOneBefore)
+{
+    struct Case
+    {
+        const char *before;
+        std::function<void()> run; // the earlier run, with the check of its own end
+    };
+    const Case cases[] = {
+        {"two pages saved as a PDF file",
+            [this] {
+                makeDocument({test::workedExample(100), test::workedExample(200)});
+                ui.answerNext(ButtonYes);
+                ui.confirmNextFileDialog(dir.filePath(QStringLiteral("before.pdf")));
+                runAndLeaveWith(2);
+                expectEnded(ReportResponse::Completed, PagePrinter::Outcome::SavedAsPdf);
+            }},
+        {"cancelled in the progress window",
+            [this] {
+                makeDocument({test::workedExample(100)});
+                whenProgressOpens([](ProgressWindow &window) { window.cancelButton()->click(); });
+                expectNoPreview();
+                expectEnded(ReportResponse::Cancelled, PagePrinter::Outcome::NotPrinted);
+            }},
+        {"the first read failed",
+            [this] {
+                makeDocument({test::workedExample(100)});
+                dropRecordsTable(state.documentPath);
+                expectNoPreview();
+                expectEnded(ReportResponse::Cancelled, PagePrinter::Outcome::NotPrinted);
+            }},
+        {"a later read failed",
+            [this] {
+                makeDocument({test::workedExample(100), test::workedExample(200)});
+                whenProgressOpens([this](ProgressWindow &) { dropRecordsTable(state.documentPath); });
+                runAndLeaveWith(3);
+                expectEnded(ReportResponse::Completed, PagePrinter::Outcome::NotPrinted);
+            }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        c.run();
+        const std::size_t boxesBefore = ui.boxes().size();
+
+        makeDocument({test::workedExample()});
+        QString percent;
+        int thermometer = -1;
+        whenProgressOpens([&](ProgressWindow &window) {
+            percent = window.percentText();
+            thermometer = window.thermometer();
+        });
+        runAndLeaveWith(3);
+        expectEnded(ReportResponse::Completed, PagePrinter::Outcome::NotPrinted);
+        EXPECT_EQ(percent, QStringLiteral("100% Completed"));
+        EXPECT_EQ(thermometer, 100);
+        EXPECT_EQ(report.timerSlices(), 1);
+        EXPECT_EQ(ui.boxes().size(), boxesBefore);
+        ASSERT_EQ(pageTexts.size(), 1u);
+        EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("$3,000.00")));
+        EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("Page    1")));
+    }
+}
